When writing a property list is refused because a container occurs twice or because there are too many containers, the error gives only the reason. In a large settings tree or message body, nobody can tell which entry to look at. The error text should also say where in the source tree the refused container sits and, for a repeated container, where it was first met. Array elements should be named by their index in the source array, and long names and paths should be shortened. The existing reason texts stay in front, and the error codes and the written documents stay as they are.

The flattener refuses a container for two reasons: it has met the same container before, or it already holds kMaxContainers of them, which is 128. In both cases it calls failWrite with a fixed sentence and returns false. The sentence says what rule was broken, but nothing about the entry that broke it.

That is little help in practice, because the same writer serves the message bodies on the service socket and the service's saved settings. Someone who reads "Some frame is referenced more then one time." knows that a value was placed in two spots, yet has to search the whole tree by hand to find them. The flattener is the one place that knows the answer at the moment of the refusal, but it does not keep it.

The missing knowledge is small. At present basket_ is a plain list of container pointers, so a match says that the container was met but not where. If each element also records how its container is reached, namely the position of the enclosing container in basket_ plus either the key or the element index, then any place can be spelled by following the parents up to the top. I call the record a Frame, since the existing messages already use that word for a container, and its location a Place.

The obvious alternative is a stack of steps that addContents pushes and pops as it descends. It gives the path of the refused container, but not that of the earlier one, because the steps of a finished branch are gone by then. For a repeated container, the first place is half of the answer. The parent links keep both and need no cleanup on the early returns.

Another option is to store a finished path string with every container. That would build strings on every successful write, for a text that is needed only on failure. With the links, a successful write pays for a few more words per container and for passing a Place to addObject, and the strings are built only in refuse. When the caller passes no state, refuse returns before it builds anything.

Finding the parent's position needs care. addContents receives an index into objects, which is a different numbering from that of basket_. However, addObject has just put the container at the end of basket_ when addContents starts on it, and between the two calls at most a key string is added, which does not touch basket_. So basket_.size() - 1, taken on entry, is the container's own position. It has to be taken before the first element or entry is added, because nested containers enlarge basket_ afterwards.

Take a top dictionary with the entries "a" and "b", both holding the same inner dictionary, with "a" visited first. Today the inner dictionary is accepted under "a", the search finds it again under "b", and the state gets "Some frame is referenced more then one time." and nothing more. With the change, the reason is the same and is followed by the cause Refused at "/b", first met at "/a". The reader can go straight to the two entries.

A cycle works the same way. If the top holds an array under "list" whose element 1 is the array itself, the refusal names "/list/1" and gives "/list" as the first place. If the top dictionary contains itself under "self", the refused place is "/self" and the first place is "/". That last case is why the top carries kNoFrame as its parent: the walk stops there at once, the path stays empty, and pathOf answers "/" for it.

For array elements I use the loop counter i, which is the index in the source array. Elements that cannot be written are skipped without a gap, so the position in the written array can be lower. The person who reads the error has to mend the source tree, so the source index is the useful one. For the count limit there is no earlier place to name, so the text is "Too many basket frames." followed by the place of the 129th container alone.

The order of the causes matters to callers. setText__cause chains a new text in front of the old cause, and a chain spells outermost first. So failWrite sets the place first and the reason second, which leaves the reason at the front of the text, exactly where it is now. Anything that looks for the known sentence at the start of the text still finds it.

The codes also come out unchanged. Setting the place with code 0 keeps a code that the state already has and stores 25 when there is none. In the desktop flavour the reason is then set with code 0 as well, so the result is the earlier code or 25, as today. In the service flavour the reason still stores kErrorMisuse over whatever was there.

Key texts come from the document and can be long, while "sCause" has only 256 bytes. I therefore show at most 32 bytes of a key, cut with utf8SafePrefix so that no character is split, and mark the cut with three dots. A path keeps its innermost steps up to 80 bytes and replaces the outer ones with three dots, because the end of the path is what identifies the entry. A 40-character ASCII key thus appears as its first 32 characters and the dots. The longer reason with two paths of full length comes to about 240 bytes, so it fits.

Two limits are acceptable. A slash inside a key is not escaped, so such a path can be read in two ways, but it is a hint for a person and nothing parses it. Building the text can also run out of memory. That exception probably ends in the writer's ordinary out-of-memory error, which is a fair answer in that situation.

A test should pin down the shared dictionary and the self-containing array with both places in the text, and check that the reason comes first. It should check code 25 on an empty state in the desktop flavour and 28 in the service flavour. A 129th container should name its own place and no earlier one, and an array with a skipped element before the refused one should show the source index. One case with a long multi-byte key should show that the cut leaves valid UTF-8, and a refusal with a null state should still simply answer false.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/bplist/bplist.h"
 #include "common/bplist/bplist_emit.h"
 #include "common/error/library_flavour.h"
+#include "common/error/text_stream.h"
 #include "common/stream/memory_stream.h"
 
 namespace qx {
@@ -19,6 +21,11 @@
 using bplist_emit::sizeClass;
 
 constexpr size_t kMaxContainers = 128;
+
+// How many bytes a failure shows of one key and of one path. A reason with two paths then fits the
+// 256 bytes of "sCause".
+constexpr size_t kMaxStepText = 32;
+constexpr size_t kMaxPathText = 80;
 
 enum class ObjectKind { Dict, Array, Number, Bool, String };
 
@@ -48,9 +55,11 @@
 }
 
 // Writer failures: in the desktop program code 25 when the state holds none,
-// in vaultd code 28 replacing any earlier one.
-void failWrite(ErrorState* state, const char* text) {
+// in vaultd code 28 replacing any earlier one. `where` names the place in the
+// source tree; it is set first, so that the chain spells the reason before it.
+void failWrite(ErrorState* state, const char* text, const std::string& where) {
   if (state == nullptr) return;
+  setText__cause(state, 0, where);
   if (isServiceFlavour()) setText__cause(state, kErrorMisuse, text);
   else setText__cause(state, 0, text);
 }
@@ -66,31 +75,79 @@
   bool flattenTop(const Value* dict) {
     objects.reserve(32);
     uint32_t top;
-    if (!addObject(dict, &top)) return false;
+    if (!addObject(dict, {kNoFrame, nullptr, 0}, &top)) return false;
     return addContents(top, dict);
   }
 
   std::vector<OutObject> objects;
 
  private:
-  bool addObject(const Value* value, uint32_t* outIndex) {
+  static constexpr size_t kNoFrame = SIZE_MAX;
+
+  // Where a value hangs in the source tree.
+  struct Place {
+    size_t parent;        // the enclosing container's position in basket_; kNoFrame for the top
+    const KeyEntry* key;  // null for an array element
+    uint32_t element;     // the index in the source array, skipped elements included
+  };
+
+  struct Frame {
+    const Value* container;
+    Place place;
+  };
+
+  const Frame* findFrame(const Value* container) const {
+    for (const Frame& frame : basket_) {
+      if (frame.container == container) return &frame;
+    }
+    return nullptr;
+  }
+
+  // The path from the top, such as "/list/2"; the top itself is "/". When the path gets too long,
+  // "..." stands for its outer steps, as the inner ones identify the entry.
+  std::string pathOf(const Place& place) const {
+    std::string path;
+    for (const Place* step = &place; step->parent != kNoFrame; step = &basket_[step->parent].place) {
+      std::string part = "/";
+      if (step->key == nullptr) {
+        part += std::to_string(step->element);
+      } else {
+        const ByteKey& name = step->key->text;
+        size_t shown = utf8SafePrefix(name.data, std::min<size_t>(name.length, kMaxStepText));
+        part.append(name.data, shown);
+        if (shown < name.length) part += "...";
+      }
+      if (path.size() + part.size() > kMaxPathText) return "..." + path;
+      path.insert(0, part);
+    }
+    return path.empty() ? "/" : path;
+  }
+
+  // Reports a container that cannot be added at `place`; `earlier` is the frame that holds it
+  // already, or null. Always answers false.
+  bool refuse(const char* reason, const Place& place, const Frame* earlier) {
+    if (state_ == nullptr) return false;
+    std::string where = "Refused at \"" + pathOf(place) + "\"";
+    if (earlier != nullptr) where += ", first met at \"" + pathOf(earlier->place) + "\"";
+    where += ".";
+    failWrite(state_, reason, where);
+    return false;
+  }
+
+  bool addObject(const Value* value, const Place& place, uint32_t* outIndex) {
     OutObject object{};
     object.value = value;
     switch (value->type) {
       case ValueType::Dict:
         // Refuses a container met before, whether two parents share it or it contains itself; a
         // cycle would otherwise be followed until the count limit below.
-        if (std::find(basket_.begin(), basket_.end(), value) != basket_.end()) {
-          failWrite(state_, "Some frame is referenced more then one time.");
-          return false;
+        if (const Frame* met = findFrame(value)) {
+          return refuse("Some frame is referenced more then one time.", place, met);
         }
         // The top container counts too, so 128 are accepted and the 129th fails. This also bounds
         // the recursion of addContents.
-        if (basket_.size() >= kMaxContainers) {
-          failWrite(state_, "Too many basket frames.");
-          return false;
-        }
-        basket_.push_back(value);
+        if (basket_.size() >= kMaxContainers) return refuse("Too many basket frames.", place, nullptr);
+        basket_.push_back({value, place});
         // Arrays are values of type Dict as well, so both kinds pass the two checks above.
         object.kind = isArray__value(value) ? ObjectKind::Array : ObjectKind::Dict;
         break;
@@ -121,6 +178,9 @@
   }
 
   bool addContents(uint32_t index, const Value* container) {
+    // The container is the one added last. Its contents may add more, so its position is taken
+    // before any of them.
+    const size_t frame = basket_.size() - 1;
     if (objects[index].kind == ObjectKind::Array) {
       Value* element = nullptr;
       for (uint32_t i = 0; retrieveChildAt__value(container, i, &element); ++i) {
@@ -128,7 +188,7 @@
         // takes the second place.
         if (!isWritable(element)) continue;
         uint32_t elementIndex;
-        if (!addObject(element, &elementIndex)) return false;
+        if (!addObject(element, {frame, nullptr, i}, &elementIndex)) return false;
         // Looks the object up by index again, because addObject may have moved the vector's
         // storage and a reference kept across that call would dangle.
         objects[index].keys.push_back(elementIndex);
@@ -142,7 +202,7 @@
       uint32_t valueIndex;
       // The callback's result goes to forEachEntry, so the failure is also kept in ok for the
       // return below.
-      if (!addObject(entry->value, &valueIndex)) return ok = false;
+      if (!addObject(entry->value, {frame, entry->key, 0}, &valueIndex)) return ok = false;
       uint32_t keyIndex = addKey(entry->key);
       objects[index].keys.push_back(keyIndex);
       objects[index].values.push_back(valueIndex);
@@ -153,8 +213,8 @@
   }
 
   ErrorState* state_;
-  // The containers met so far; at most kMaxContainers, so a search is cheap.
-  std::vector<const Value*> basket_;
+  // The containers met so far with their places; at most kMaxContainers, so a search is cheap.
+  std::vector<Frame> basket_;
 };
 
 void emitObject(Emitter& out, const OutObject& object, int refSize, std::vector<uint16_t>& units) {
